Two checks in these tests promise more in their comments than they verify. The id cap test should prove that an own tool call is still reported once the set of ids is already full, and that the set then stays as it was. The check for the lowercase "é" query should pin the whole excerpt and its truncated flag, so that a misplaced window cannot pass.

The comment on TheIdSetStopsAt4096 says that the second id is not added, yet calls still reports a match. The test puts both own calls, "a" and "b", in one record and starts from 4,095 ids. The call with id "a" still fits, so it alone is enough to make calls return true. If calls returned true only when it inserted an id, the record would still give true and a size of 4,096, and the test would pass. The claim about a full set is therefore never checked. It matters because a history search uses this recognition to hide an agent's earlier searches, and those should stay recognisable after the cap is reached.

The excerpt check has the same flaw. Its comment says that the window for "é" starts at 344, but the assertion compares only the first three bytes with the ellipsis. Any window that starts after byte 0 opens with those three bytes. A window that wrongly started at the match itself, byte 600, would pass, and so would one that lost part of the text's end.

For the cap, I keep the existing record and its assertions, because they cover the step from 4,095 to 4,096. I then copy the full set and pass a second record whose only own call has id "c". With a version of calls that ties its result to insertion, the present test passes, while the new expectation of true fails. Comparing the whole set with the copy is stronger than another size check, because it also rules out evicting an old id to make room. A third record that names only "shell" must give false, so that a full set does not turn every record into a match. Splitting "a" and "b" into two records would also work, but it would lose the case where the cap is reached in the middle of a record.

For the excerpt, I compare the complete text. The string is 1,202 bytes long, and the match at byte 600 minus the lead-in of 256 gives 344. That leaves 858 bytes, which is less than the 1,024-byte window, so the expected result is the ellipsis followed by text.substr(344), with no trailing ellipsis and with truncated set. A start of 600 passes the old three-byte comparison but fails this one. I also add 1,000 more b's, so that the window for the same query has to stop at byte 1,368 and needs an ellipsis at both ends. This pins that the two-byte letter counts as two bytes inside the window.

Byte 344 falls among single-byte a's and byte 1,368 among single-byte b's, so neither cut splits a character and the expectations do not depend on how a split is handled. The headers describe the id limit, the 256-byte lead-in and matching in ASCII case only, and the new expectations follow from those rules. Only the tests need to change.

@@ -65,7 +65,7 @@
 }
 
 // With 4,095 ids already present, the first new id brings the set to 4,096 and the second is not
-// added, yet calls still reports a match.
+// added. Once the set is full, calls still reports a match but leaves the set as it is.
 TEST(OwnCallsTest, TheIdSetStopsAt4096) {
   CallIds ids;
   for (int i = 0; i < 4'095; ++i) ids.insert("x" + std::to_string(i));
@@ -73,6 +73,17 @@
   EXPECT_TRUE(calls(record, ids));
   EXPECT_EQ(ids.size(), 4'096u);
   EXPECT_TRUE(ids.contains("a"));
+
+  // No id of this record fits any more, so the match cannot come from an insertion.
+  const CallIds full = ids;
+  auto late = json(R"({"content":[{"name":"norvane__list_chats","id":"c"}]})");
+  EXPECT_TRUE(calls(late, ids));
+  EXPECT_EQ(ids, full);
+
+  // A full set does not turn another tool's call into a match.
+  auto other = json(R"({"content":[{"name":"shell","id":"d"}]})");
+  EXPECT_FALSE(calls(other, ids));
+  EXPECT_EQ(ids, full);
 }
 
 // Ids come from function_call_output and custom_tool_call_output payloads (call_id) and from
@@ -134,8 +145,16 @@
   // 1,024 bytes, followed by the ellipsis.
   EXPECT_EQ(excerpt(text, "É").text, std::string(1'024, 'a').substr(0, 600) + "é" + std::string(422, 'b') + ellipsis);
   // The lowercase query does match at byte 600, so the window starts at 344 and opens with an
-  // ellipsis.
-  EXPECT_EQ(excerpt(text, "é").text.substr(0, 3), ellipsis);
+  // ellipsis. The text is 1,202 bytes long, so the 858 bytes from there on fit the window and no
+  // ellipsis follows them.
+  const Excerpt to_the_end = excerpt(text, "é");
+  EXPECT_EQ(to_the_end.text, ellipsis + text.substr(344));
+  EXPECT_TRUE(to_the_end.truncated);
+  // With 1,000 more bytes the same window is cut at byte 1,368 and has an ellipsis at both ends.
+  const std::string longer = text + std::string(1'000, 'b');
+  const Excerpt cut_twice = excerpt(longer, "é");
+  EXPECT_EQ(cut_twice.text, ellipsis + longer.substr(344, 1'024) + ellipsis);
+  EXPECT_TRUE(cut_twice.truncated);
 }
 
 }  // namespace
